A fighter saved with attack damage but zero attack range, or with an AttackersCount of zero, loads without complaint and then misbehaves in a match. Loading or validating such a scene should report the offending field and explain why the value cannot work.

The description of Player checks each number only against its own limits. m_attackRange and AttackersCount both accept 0 because their Range starts at 0.0f, and m_attackDamage accepts anything up to 100000. A scene can therefore hold a fighter that is valid field by field but cannot fight properly. A fighter stops within attack range before it hits, so with a range of 0 it probably keeps walking into its target and never swings. AttackersCount is the most attackers a fighter accepts, so 0 probably means that no enemy ever targets it. Neither case gives the designer any message today.

TypeBuilder already offers Check, which adds a rule that a loaded scene must satisfy, together with a text saying what breaks it. The rule is reported against the field described last, so the attack range rule has to come before m_attackDamage is described, and the other rule directly after the Range of AttackersCount. Raising the lower bound of AttackersCount to 1 would also refuse 0, but it would not explain the consequence. A Range cannot express the attack range rule at all, because that rule depends on two fields. A warning during play would come later than the mistake and repeat for every clone.

With m_attackDamage 10 and m_attackRange 0, the present description finds both values within limits. The new rule fails and names m_attackRange. With m_attackDamage 0 and m_attackRange 0 the rule passes, since a harmless fighter needs no reach, and this also keeps a default-constructed Player valid. An AttackersCount of 0 passes its Range today and fails the new rule, while the default of 1 passes both.

The effect to keep in mind is that a scene with one of these mistakes is now refused, so the existing scenes and templates still have to be checked with validate. A test should load a fighter with each bad value and expect the matching field and text, then confirm that zero damage with zero attack range, and an AttackersCount of 1, are accepted. The rules only read the fighter, so they change none of its values.

@@ -25,6 +25,12 @@
 // Straight ahead: +z for the player's side, -z for the computer's.
 const pa::Vec3 kPlayerAhead{0.0f, 0.0f, 0.0f};
 const pa::Vec3 kComputerAhead{0.0f, 180.0f, 0.0f};
+// What is wrong with a fighter whose fields are each within their limits but cannot work in a
+// match, as reported for a loaded scene.
+constexpr const char* kNoAttackReach =
+    "must be above 0 for a fighter with attack damage: it would never stop to hit its target";
+constexpr const char* kNoAttackers =
+    "must be at least 1: no enemy could take the fighter as its target";
 } // namespace
 
 void Player::Describe(pa::TypeBuilder<Player>& t) {
@@ -39,10 +45,14 @@
         .Range(0.0f, 100.0f)
         .Field("m_attackRange", &Player::m_attackRange)
         .Range(0.0f, 100.0f)
+        // A rule is reported against the field above it. A fighter without damage needs no reach.
+        .Check([](const Player& p) { return p.m_attackDamage <= 0 || p.m_attackRange > 0.0f; },
+               kNoAttackReach)
         .Field("m_attackDamage", &Player::m_attackDamage)
         .Range(0.0f, 100000.0f)
         .Field("AttackersCount", &Player::AttackersCount)
         .Range(0.0f, 100.0f)
+        .Check([](const Player& p) { return p.AttackersCount > 0; }, kNoAttackers)
         .Field("IsPushActive", &Player::IsPushActive);
     t.Group("Look")
         .Field("m_mesh", &Player::m_mesh)
